The harness tests check a self-test run's exit status and its hold, but not what must survive the exit. If the last settings change were lost when the process ends, no test would fail. Please cover that a change still unwritten at the end is in the settings file afterwards, for a passed, a failed and a held run, and that the hold argument is not stored there. Also cover the exit step alone (a given status, buffered output, with and without settings), and the report step alone (its status, its elapsed time, replacing an older report).

The child process in these tests goes through `finishWith`, which records the checks, builds a `Defaults` store and hands its address to `SelfTest::finish`. The store's file is `s.json` in a folder from `TestEnv::freshDir`, made inside the child. The parent never learns that path, and the function changes no setting before it calls `finish`. So the store takes part in the run, but nothing about it can be observed afterwards.

That matters because `Defaults` does not write a change at once. It waits 400 ms after the last change by default, and `SelfTest::exitAfter` is documented to sync the store, flush standard output and then end the process at once. If the sync were missing, a setting changed shortly before the end would vanish without a sign. The exit status and the summary would both still be right, so a test that looks at those two alone stays green.

The smallest way to make this visible is to let the caller of `finishWith` choose the settings file. I add a fourth parameter, `settings`, with a null `QString` as its default. The present calls pass three arguments and keep compiling, and for them the store still lies in a fresh folder. When a path is given, the store uses it and one change is left in it just before `finish` is called.

The delay needs attention. With the default of 400 ms, a held run of one second would give the store's timer time to write the file by itself, and the test would pass without any sync. I therefore construct the store with a delay of one hour, named `kNoTimedWrite`. The timer cannot fire within a test, so it cannot be what saves the change. The other children get the same delay, which makes no difference to them, since `finishWith` changes no setting for them.

The change itself is a small number under the key `harnessMark`. `leaveMark` sets it to 7, and `markIn` opens the file again in the parent and returns the number, or 0 when it is absent. I read it back through `Defaults` and do not parse the JSON, because the test is about whether the change arrives and not about how the settings file is laid out.

For a concrete comparison, take a run with one passing check. Under the present lines the child ends with status 0, and the mark has no place to be: no change is made, and the file's folder is known to the child alone. Under the new lines the same run gets `settings-passed.json` in the shared folder, the child sets the mark to 7, and the parent expects `markIn` to return 7. Without the sync, `markIn` would return 0 and the test would fail.

I cover three ways of ending: passed with status 0, failed with status 1, and held for one second with status 0. The held case is worth its second of run time because the sync comes after the wait there. It also gives a natural place for one more expectation. The hold arrives as the launch argument `-selfTestHold`, and `Defaults` promises that launch arguments are never written back. So the file, opened without arguments, must not contain `selfTestHold`; otherwise one held run would make every later run hold as well.

The threadsafe death test style imposes a constraint. The child starts the program anew and repeats the test up to its own `EXPECT_EXIT`, so the child of the third case also passes through the expectations after the first two. Deleting a common settings file at the start of the test would make those expectations fail inside the child. Each case therefore has its own file name, and nothing is deleted. The two processes must agree on the path, so the files go in `dir` and not in a fresh folder.

`finish` leads to status 0 or 1 only, and it always receives a store here. To pin down `exitAfter` in its own right, I add a second child function, `exitWith`, which calls it directly. It can pass no store at all, which the declaration allows, and any status. I use 3 and 4, since those values can only come from the argument.

The same function covers the flush. It puts the word `tail` on standard output with no line end and no flush, then calls `exitAfter`. With a hold of 0 and status 3 the child's whole output has to match `^tail$`. That shows both that the buffered text gets out and that no holding line is printed for a hold of 0. With a hold of 1 and status 4 the pattern asks for the holding line with `1s`, and the mark has to be in the file.

In `exitWith` the store is a local variable, whereas `finishWith` keeps a static one. A local is the stricter choice, because ending the process does not run the destructors of locals, and the destructor of `Defaults` writes pending changes too. If `exitAfter` ever returned, `std::abort` would end the child by a signal, which no expected exit code matches.

The time check for the one-second hold allows 100 ms of slack, as the existing check for two seconds does with its bound of 1900. It must stand after the last `EXPECT_EXIT` of its test. In the child of a later death test the earlier statement is skipped, so a minimum time checked in between would fail there.

`SelfTest::report` needs no child process, because it returns the status and leaves the exit to `finish`. I call it in the test process with a start time 90 seconds in the past, one passed check and one failed check. The status must be 1, the output must contain `SELFTEST FAILED: 1/2`, and `seconds` must be at least 90. The upper bound of 150 is deliberately loose, so a slow machine does not matter, while a time given in milliseconds would still be caught. I only search for the failure summary instead of comparing the whole output, since I do not want to fix what else a failed run may print.

Then I clear the checks and write a second report to the same path. It is shorter than the first, so if the old file were not replaced as a whole, its remains would follow the new text. `readJson` would then give a discarded value, and `is_object` would be false. The second call has to return 0, print exactly `SELFTEST PASSED: 0/0` and a line end, and count its time from the new start. Beyond this, the comment at the top of the file has to mention what is saved and flushed at the exit, and `<chrono>` and `<cstdio>` are now used directly and should be included.

@@ -1,5 +1,6 @@
-// The self-test's harness: the report and the summary, the exit status and the hold (in child
-// processes), the wait primitive, the file utilities and the textual forms of failure details.
+// The self-test's harness: the report and the summary, the exit status, the hold and what is
+// saved and flushed at the exit (in child processes), the wait primitive, the file utilities and
+// the textual forms of failure details.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "Defaults.h"
@@ -28,15 +31,31 @@
     return json::parse(TestEnv::readFile(path).toStdString(), nullptr, false);
 }
 
+// A write delay that no test lives to see: the timer of a store made with it never writes the
+// file, so a change that is found there was written by sync() or by the store's destruction.
+constexpr std::chrono::milliseconds kNoTimedWrite = std::chrono::hours(1);
+
+// Changes a setting, which stays unwritten in a store with the delay above.
+void leaveMark(Defaults& store) {
+    store.set(QStringLiteral("harnessMark"), 7);
+}
+
+// The number leaveMark stored in the settings file at `path`; 0 when it is not there.
+qint64 markIn(const QString& path) {
+    const Defaults stored(path, QStringList{QStringLiteral("plenko")});
+    return stored.integer(QStringLiteral("harnessMark")).value_or(0);
+}
+
 // In a child process: the console lines go to standard error, where EXPECT_EXIT reads them.
 void consoleToStderr() {
     ::dup2(2, 1);
 }
 
 // Records `checks`, finishes with `hold` as the launch argument and runs the event loop until
-// the scheduled exit.
+// the scheduled exit. When `settings` is given, the settings file lies at that path, where the
+// parent can read it, and a change is left unwritten in the store before the finish.
 [[noreturn]] void finishWith(const QList<SelfTest::Check>& checks, const QString& report,
-                             const QString& hold) {
+                             const QString& hold, const QString& settings = QString()) {
     // Comes first, since each check prints its line the moment it is recorded.
     consoleToStderr();
     for (const SelfTest::Check& c : checks) {
@@ -51,12 +70,34 @@
     // A null string means that the argument is not given at all; text such as "0" is passed on, so
     // the tests can tell the two apart.
     if (!hold.isNull()) args += {QStringLiteral("-selfTestHold"), hold};
-    static Defaults defaults(TestEnv::freshDir(QStringLiteral("defaults")) + QStringLiteral("/s.json"), args);
+    static Defaults defaults(
+        settings.isNull() ? TestEnv::freshDir(QStringLiteral("defaults")) + QStringLiteral("/s.json")
+                          : settings,
+        args, kNoTimedWrite);
+    if (!settings.isNull()) leaveMark(defaults);
     SelfTest::finish(report, QDateTime::currentDateTime(), &defaults);
     // finish() leaves the exit to a later turn of the event loop, so the loop has to run. Should
     // it ever return, abort() ends the child by a signal, which no expected exit code matches, and
     // keeps the promise of [[noreturn]].
     QEventLoop().exec();
+    std::abort();
+}
+
+// Ends the process through exitAfter alone, with text still in the output buffer. Without
+// `settings` exitAfter gets no store; otherwise it gets one with an unwritten change.
+[[noreturn]] void exitWith(int hold, int status, const QString& settings) {
+    consoleToStderr();
+    // No line end and no flush: the text gets out only if the exit flushes it.
+    std::fputs("tail", stdout);
+    // A local store, since the end of the process does not destroy it: its destructor would write
+    // the change as well and hide a missing sync.
+    std::optional<Defaults> defaults;
+    if (!settings.isNull()) {
+        defaults.emplace(settings, QStringList{QStringLiteral("plenko")}, kNoTimedWrite);
+        leaveMark(*defaults);
+    }
+    SelfTest::exitAfter(hold, status, defaults ? &*defaults : nullptr);
+    // Not reached; a signal matches no expected exit code.
     std::abort();
 }
 
@@ -168,6 +209,36 @@
     EXPECT_FALSE(QFile::exists(report));
 }
 
+TEST_F(HarnessTest, ReportGivesTheStatusAndReplacesAnOlderReport) {
+    // No child process is needed: report() returns the status and leaves the exit to finish().
+    const QString path = TestEnv::freshDir(QStringLiteral("report")) + QStringLiteral("/r.json");
+    ::testing::internal::CaptureStdout();
+    SelfTest::check(QStringLiteral("a"), true);
+    SelfTest::check(QStringLiteral("b"), false, [] { return QStringLiteral("why"); });
+    const int failed = SelfTest::report(path, QDateTime::currentDateTime().addSecs(-90));
+    const std::string failedOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(failedOut.find("SELFTEST FAILED: 1/2"), std::string::npos) << failedOut;
+    const json first = readJson(path);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["checks"].size(), 2u);
+    // Counted from the given start, in seconds; the upper bound leaves room for a slow machine.
+    EXPECT_GE(first["seconds"].get<double>(), 90.0);
+    EXPECT_LT(first["seconds"].get<double>(), 150.0);
+
+    // A shorter report at the same path: remains of the longer one after it would not parse.
+    SelfTest::checks().clear();
+    ::testing::internal::CaptureStdout();
+    const int passed = SelfTest::report(path, QDateTime::currentDateTime());
+    const std::string passedOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(passedOut, "SELFTEST PASSED: 0/0\n");
+    const json second = readJson(path);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["checks"].size(), 0u);
+    EXPECT_LT(second["seconds"].get<double>(), 90.0);
+}
+
 TEST_F(HarnessTest, HoldLineOnlyForAPositiveHold) {
     const QString report = dir + QStringLiteral("/r.json");
     // No argument, zero, a negative number and a word all mean no hold.
@@ -186,6 +257,50 @@
     EXPECT_EXIT(finishWith({{QStringLiteral("a"), false, {}}}, report, QStringLiteral("2")),
                 ::testing::ExitedWithCode(1), "SELFTEST holding 2s for leak inspection, pid [0-9]+\n$");
     EXPECT_GE(clock.elapsed(), 1900);
+}
+
+TEST_F(HarnessTest, FinishSavesUnwrittenSettings) {
+    struct Case {
+        const char* what;
+        bool ok;
+        QString hold;
+        int status;
+        const char* summary;
+    };
+    const QList<Case> cases = {
+        {"passed", true, QString(), 0, "SELFTEST PASSED: 1/1"},
+        {"failed", false, QString(), 1, "SELFTEST FAILED: 0/1"},
+        {"held", true, QStringLiteral("1"), 0, "SELFTEST holding 1s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file for each case, never deleted here: the child of a later case repeats the
+        // expectations of the earlier ones and needs their files.
+        const QString settings =
+            dir + QStringLiteral("/settings-") + QString::fromLatin1(c.what) + QStringLiteral(".json");
+        EXPECT_EXIT(finishWith({{QStringLiteral("a"), c.ok, {}}}, dir + QStringLiteral("/saved.json"),
+                               c.hold, settings),
+                    ::testing::ExitedWithCode(c.status), c.summary);
+        EXPECT_EQ(markIn(settings), 7);
+        // The hold is a launch argument; once stored, it would hold every later run too.
+        const Defaults stored(settings, QStringList{QStringLiteral("plenko")});
+        EXPECT_FALSE(stored.contains(QStringLiteral("selfTestHold")));
+    }
+}
+
+TEST_F(HarnessTest, ExitAfterFlushesSavesAndPassesTheStatusOn) {
+    // No store and no hold: the buffered text is the whole output, without a holding line. The
+    // statuses 3 and 4 are none that a run's checks lead to, so they come from the argument.
+    EXPECT_EXIT(exitWith(0, 3, QString()), ::testing::ExitedWithCode(3), "^tail$");
+
+    const QString settings = dir + QStringLiteral("/settings-exit.json");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EXIT(exitWith(1, 4, settings), ::testing::ExitedWithCode(4),
+                "SELFTEST holding 1s for leak inspection, pid [0-9]+\n");
+    // After the last EXPECT_EXIT, since a child skips the earlier ones and would not have waited.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(markIn(settings), 7);
 }
 
 TEST_F(HarnessTest, HoldArrivesAsText) {
